ViewPictureWriter::Draw can draw a view's picture larger through its scale argument, but these tests draw every picture at the default scale of 1. A fault in the size, the placement or the thickness of lines in a larger picture would go unnoticed, as would a scale that stays in force afterwards.

Please cover larger in-memory pictures, both for a view in no window and for a view in a locked window. The tests should show that later drawing is back at normal size, and that a zero scale, a negative scale and a scale too large for an image are refused.

ViewPictureWriter::Draw takes a third argument, scale, which defaults to 1. Its contract says that the picture becomes that many times as large each way, that lines and text grow with it, and that a scale which is not a positive number gives B_BAD_VALUE. The checks I am extending draw at the default scale only, so none of that contract is pinned down here. This is a gap in the tests and not a fault I know of in the writer.

The test that compares a windowless view with its window is the natural place for the main case. It already has a view named loose, its normal picture in inMemory, and a list of markers with a place and a colour each. I draw loose once more at scale 3 into a second frame and reuse the same markers. A separate test would need its own copy of that list, or a helper that moves it, and either would be a lot of text for the same checks.

Today each marker is one pixel, read from inMemory at m.where - c.scroll. In the larger picture that pixel must become a block of 3 by 3 pixels. Take a marker that ends up at (16, 1) in the normal picture. The present check reads just that pixel, while the new one also reads the nine pixels from (48, 3) to (50, 5) in the larger frame and expects the marker's colour in all of them. DifferingPixels already counts disagreements between two functions of a place, so the block can be compared with a constant colour and no new helper is needed.

Checking the whole block matters more than checking its first pixel. If a line were placed correctly but kept its old thickness of one pixel, the first pixel of the block could still have the right colour while the other columns showed the background. I choose 3 because it is a whole number, so every pixel edge of the view falls on a pixel edge of the picture and the colours can be compared exactly. A fractional scale would blend or round edges, and the contract does not say precisely how, so I leave it out.

The size has to be asserted before any pixel is read. The normal picture is 160 by 120, so the larger one must be 480 by 360, and these are ASSERT checks because reading a block outside a frame of the wrong size would tell us nothing useful. After that I draw loose again without a scale and require the same pixels as in inMemory. This catches a scale that remains set on the view or its painter after the larger picture is finished.

A view in a window needs its own case, because it normally paints into the window's buffer and has to return to it. In the test that writes a.png and then makes the window draw again, I also draw the view at scale 2 with the window locked. The frame must be 320 by 240, and pixel (31, 31), which belongs to view pixel (15, 15), must be red. The test then goes on to look at what the window draws next, so a scale left behind would probably show there as a displaced shape. The draw count must still be taken after all pictures are made, since each of them calls Draw, and I adjust the comment to say so.

For refusals I use the small view that is already drawn with a null frame. It is 10 by 10 pixels. Scales of 0 and -2 are not positive, so they must give B_BAD_VALUE. A scale of 4000 asks for 40000 pixels each way, which is more than the 32767 a cairo image can have, so it must give B_NO_MEMORY, the status documented for a picture that cannot be made.

I keep to Draw and leave the scaled form of Write alone, because that one works on a PartFile, which would bring another class into these tests. The comment that opens the tests gains a sentence about scaled pictures, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Writing what a view draws to PNG, SVG and PDF files: the same pixels as the window shows,
 // valid files of the view's size, and nothing left behind when a file cannot be written. A view
 // in no window is drawn just as it would be in a window, without a display ever being chosen.
+// A picture drawn into memory at a scale is the same figure, only larger.
 
 #include "WindowTestSupport.h"
 
@@ -330,7 +331,17 @@
     PictureWindow made = MakeWindow();
     Idle();
     ASSERT_EQ(WriteLocked(made.view, dir.Path("a.png"), B_PICTURE_PNG), B_OK);
-    // Taken after the picture was written, since writing it called Draw as well.
+    // A larger picture must not leave its scale behind in the window either.
+    DisplayFrame larger;
+    ASSERT_TRUE(made.window->Lock());
+    status_t status = ViewPictureWriter::Draw(made.view, &larger, 2);
+    made.window->Unlock();
+    ASSERT_EQ(status, B_OK);
+    ASSERT_EQ(larger.width, 320);
+    ASSERT_EQ(larger.height, 240);
+    // The last of the four pixels that view (15, 15), inside the red square, has become.
+    EXPECT_EQ(larger.PixelAt(31, 31), kRed);
+    // Taken after both pictures were made, since making them called Draw as well.
     int draws = made.view->fDraws;
     ASSERT_TRUE(made.window->Lock());
     // A new background shows whether the next drawing ends up in the window. If it still went into
@@ -541,6 +552,18 @@
                   0)
             << "pixels drawn in memory that differ from the file's";
         cairo_surface_destroy(png);
+
+        // The same view drawn larger; the markers below are looked for in this picture too.
+        const int scale = 3;
+        DisplayFrame larger;
+        ASSERT_EQ(ViewPictureWriter::Draw(&loose, &larger, scale), B_OK);
+        ASSERT_EQ(larger.width, 160 * scale);
+        ASSERT_EQ(larger.height, 120 * scale);
+        // The scale holds for that one picture: without it the view gives the same pixels as
+        // before.
+        DisplayFrame again;
+        ASSERT_EQ(ViewPictureWriter::Draw(&loose, &again), B_OK);
+        EXPECT_TRUE(again.pixels == inMemory.pixels);
 
         // The picture is of the shapes, not of an empty view that matches an empty window.
         const struct {
@@ -559,6 +582,16 @@
             BPoint at = m.where - c.scroll;
             EXPECT_EQ(inMemory.PixelAt(static_cast<int32>(at.x), static_cast<int32>(at.y)), m.color)
                 << m.where.x << ", " << m.where.y;
+            // In the larger picture the marker's pixel is a whole block of scale by scale pixels,
+            // so a line that kept its old width would show here.
+            int left = static_cast<int>(at.x) * scale;
+            int top = static_cast<int>(at.y) * scale;
+            EXPECT_EQ(DifferingPixels(
+                          scale, scale,
+                          [&](int x, int y) { return larger.PixelAt(left + x, top + y); },
+                          [&](int, int) { return m.color; }),
+                      0)
+                << "larger picture at " << m.where.x << ", " << m.where.y;
         }
     }
     window->Quit();
@@ -616,6 +649,12 @@
     }
     BView view(BRect(0, 0, 9, 9), "view", B_FOLLOW_NONE, 0);
     EXPECT_EQ(ViewPictureWriter::Draw(&view, nullptr), B_BAD_VALUE);
+    // A scale must be a positive number, and it counts towards the size: 10 pixels at scale 4000
+    // are 40000, more than the 32767 a cairo image can have.
+    DisplayFrame frame;
+    EXPECT_EQ(ViewPictureWriter::Draw(&view, &frame, 0), B_BAD_VALUE);
+    EXPECT_EQ(ViewPictureWriter::Draw(&view, &frame, -2), B_BAD_VALUE);
+    EXPECT_EQ(ViewPictureWriter::Draw(&view, &frame, 4000), B_NO_MEMORY);
 }
 
 // Run as a process of its own (as ctest runs every test), this is a program that only makes
